Over resistive ground, the simulated station's computed voltages can exceed what a record's 16-bit voltage word holds, and they are then stored as a wrong voltage, often with the wrong sign. Such readings, in section and sounding records alike, should come out as no reading, so that simulated data never misleads.

Both places that turn a computed voltage into a record use the same rule. They start at range 0 and raise the range while the scaled value stays within 30000, then cast the rounded result to std::int16_t. The rule handles weak signals well, but range 0 is also the fallback for a voltage that no range can hold. Nothing checks that case, so the cast wraps the value modulo 65536. High resistivity with a small geometric factor is enough to get there.

In the section records, an apparent resistivity of 10000 ohm·m with a k of 20 m gives 50000 mV at 100 mA. Today that is stored as range 0 and U = -15536, a plausible voltage of the wrong sign. With the check, the channel gets range 7 and its U stays at the default 0. A sounding voltage of 45000 mV is stored as -20536 today and also becomes range 7. A voltage of 400 mV still gives range 1 and U = 4000 in both functions.

Range 7 is the right marker because the record format already defines 7 or more as out of range, and soundingReading already gives it to its unused channels. Clamping U to 32767 would still be a false measurement, only a less obvious one. Lowering the current would avoid the overflow, but these records are meant to be taken at 100 mA. I keep the 30000 limit of the range search, because it only chooses the digits. A voltage of 31000 mV fits at range 0 and has to stay a reading.

The bound is 32767.5 because std::lround rounds halves away from zero, so this is the first magnitude that rounds past 32767. The check is symmetric, so a voltage that rounds to exactly -32768 also becomes no reading, although the word could hold it. The record itself is still produced, so the number and order of records do not change. The comment above soundingReading has to mention the new outcome. A test should build a section and a sounding over very resistive ground and expect range 7 on the channels that are too strong. It should also confirm that ordinary ground gives the same records as before.

@@ -351,6 +351,12 @@
             }
             // U = ρa / k for 1 A, in mV at the current; written with the most digits the word holds.
             const double milliVolts = rhoa[std::size_t(d)] / configurations[std::size_t(d)].k * kMilliamps;
+            // A voltage that rounds past 32767 does not fit the word even at range 0: it is out of
+            // range, where the cast below would wrap 50000 mV to -15536.
+            if (std::abs(milliVolts) >= 32767.5) {
+                p.record.Range[ch] = 7;
+                continue;
+            }
             // Picks the largest range, up to 4, that keeps |mV|·10^range within 30000. For 25 mV
             // the range is 3 and U is 25000; for 400 mV the range is 1 and U is 4000.
             int range = 0;
@@ -483,7 +489,7 @@
 }
 
 // A record of channel 1 alone reading `milliVolts` at 100 mA, at the
-// finest range that holds it.
+// finest range that holds it; out of range when none does.
 MeasurementRecord soundingReading(const SyntheticLine& line, int file, double milliVolts)
 {
     MeasurementRecord r;
@@ -491,12 +497,15 @@
     r.FileNo = std::uint8_t(file);
     r.Current = 8;  // 100 mA
     r.Year = 2026, r.Month = 12, r.Day = 7, r.Hour = 10;
+    // Channels 2–4 get range 7, no reading, and so does channel 1 when its voltage rounds past
+    // 32767, which the word does not hold even at range 0.
+    r.Range[0] = r.Range[1] = r.Range[2] = r.Range[3] = 7;
+    if (std::abs(milliVolts) >= 32767.5)
+        return r;
     int range = 0;
     while (range < 4 && std::abs(milliVolts) * std::pow(10.0, range + 1) <= 30000)
         ++range;
     r.Range[0] = std::uint8_t(range);
-    // Channels 2–4 get range 7, no reading.
-    r.Range[1] = r.Range[2] = r.Range[3] = 7;
     r.U[0] = std::int16_t(std::lround(milliVolts * std::pow(10.0, range)));
     return r;
 }
